The slider parameters live in one table that is indexed by the ParamSlot value, so the rows have to stand in the same order as the enum. Today only a comment says so. If someone swaps two rows, or forgets the row for a newly counted slot, the program still builds, and a slot then works with another parameter's key, field and upper bound, or with an empty row. We want the build to fail with a clear message when a row is out of place or left out. Keys, bounds and stored values must stay as they are.

The table kSlots is a std::array with kParamSlotCount rows, and each row holds a key, a member pointer in Field and an upper bound. The info function casts the ParamSlot to std::size_t and uses the result as the index. Nothing in a row says which slot it belongs to, so the link between the two is purely positional. The comment at the top states that the order must follow ParamSlot, but a comment cannot stop a wrong order from compiling.

This matters because a misplaced row fails quietly. The key, the field and the bound all come from the same row, so a read after a write still agrees with itself even when the row is the wrong one. The simulation handler and the panel both read and write through param_value and set_param_value, and the pack notes print param_key. They would therefore all agree on the wrong parameter, and nobody would notice until the simulation behaved oddly.

Take a swap of the entropy_rate and move_cost rows. EntropyRate has the value 2 and MoveCost has the value 3. With the present lines, the swapped table compiles, and index 2 yields move_cost with a bound of 0.5. Writing 0.3 to EntropyRate then puts 0.3 into move_cost, whereas the correct row would clamp it to 0.05 and store it in entropy_rate. Once each row names its slot, the row at index 2 says Slot::MoveCost, whose value 3 differs from 2, and the build stops.

A forgotten row is the second case. Suppose that a slot is added at the end of the enum and kParamSlotCount is raised to 26, but the table keeps its 25 rows. Aggregate initialization accepts this and fills the last element with an empty key, a null member pointer and a bound of 0. With a slot member in the row, that element gets the zero value, which is ClimbCost. At index 25 the comparison is 0 against 25, so the same check catches the omission without a special case.

I want the check at compile time, since everything it needs is known then. SlotInfo consists of an enum, a std::string_view, a std::variant of member pointers and a float, and all of these can be used in constant expressions. The table can therefore become constexpr instead of const, and a small constexpr function can compare each row's slot with its index. A static_assert on that function gives the failure a message that names kSlots and ParamSlot, so whoever sees it knows what to reorder.

One alternative is to let info search the table for the row with the matching slot. That would make the order irrelevant, but it would add a loop to every read and write, and it would need an answer for a slot that has no row. Another is a switch over the enum, which would give up the single table that reads and writes share. A unit test alone would also help, but it only speaks when someone runs it, and it has to repeat the expected mapping elsewhere. Keeping the direct index and checking the order during the build leaves the lookup as simple as it is now.

Naming the slot makes the rows longer, and the full ParamSlot prefix would push the longest ones past 100 columns. I therefore add a short alias, Slot, beside Field inside the unnamed namespace, where it does not leak to other files. The slot goes first in the row, so that a reader can compare the left column with the enum directly. The top comment should also mention the check, because the order is no longer just a convention.

The check has limits that I should keep in mind. It proves that a row stands at its slot's index, but not that the key and the member pointer belong to that slot, so a row that names the right slot and points to the wrong member still compiles. It also depends on kParamSlotCount: if an enumerator is appended after MaxEdad and the count stays at 25, the 25 existing rows still match. The comment above info already says that the index is not bounds-checked, and that remains true.

For a correct table nothing changes at run time, because every row keeps its key, member and bound, and info keeps the same index. The static_assert itself pins the order, so it needs no separate run-time test. A useful companion test would check param_key and param_range for a few slots, for example "entropy_rate" and 0.05 for EntropyRate, since that covers the pairing of slot and content that the order check cannot see. To confirm the guard by hand, it is enough to swap two rows and see that the build is refused.

@@ -3,7 +3,8 @@
  * writes parameters through that one table. A member pointer is either float or uint32, held in a
  * variant, so both kinds share the same code paths. Reading always returns a float. Writing clamps
  * to the range from 0 to the slot's bound and casts back for integer members. The table is indexed
- * by the slot's enum value, so its order must follow ParamSlot.
+ * by the slot's enum value, so its order must follow ParamSlot. Each row names its slot, and a
+ * static_assert rejects a table with a row out of place or left out.
  */
 #include "velmorin_app_tavok/slots.h"
 
@@ -18,45 +19,57 @@
 
 using velmorin_core::SimParams;
 using Field = std::variant<float SimParams::*, std::uint32_t SimParams::*>;
+using Slot = ParamSlot; // keeps the table rows short
 
 // One row of the table. Only the upper bound is stored, because set_param_value fixes the lower
 // bound at 0.
 struct SlotInfo {
+  Slot slot; // must equal the row's index; read only by the order check
   std::string_view key;
   Field field;
   float max;
 };
 
-const std::array<SlotInfo, kParamSlotCount> kSlots{{
-    {"climb_cost", &SimParams::climb_cost, 0.5f},
-    {"diffusion_rate", &SimParams::diffusion_rate, 0.5f},
-    {"entropy_rate", &SimParams::entropy_rate, 0.05f},
-    {"move_cost", &SimParams::move_cost, 0.5f},
-    {"season_period", &SimParams::season_period, 500.0f},
-    {"season_amplitude", &SimParams::season_amplitude, 1.0f},
-    {"psi_effect_modulation", &SimParams::psi_effect_modulation, 1.0f},
-    {"social_radius", &SimParams::social_radius, 30.0f},
-    {"contagion_rate", &SimParams::contagion_rate, 0.5f},
-    {"homophily_threshold", &SimParams::homophily_threshold, 2.0f},
-    {"extract_rate", &SimParams::extract_rate, 6.0f},
-    {"trade_amount", &SimParams::trade_amount, 5.0f},
-    {"regrowth_rate", &SimParams::regrowth_rate, 0.1f},
-    {"carrying_capacity", &SimParams::carrying_capacity, 100.0f},
-    {"metabolic_cost", &SimParams::metabolic_cost, 0.5f},
-    {"replicate_threshold", &SimParams::replicate_threshold, 100.0f},
-    {"abundance_threshold", &SimParams::abundance_threshold, 150.0f},
-    {"move_speed", &SimParams::move_speed, 4.0f},
-    {"sync_rate", &SimParams::sync_rate, 1.0f},
-    {"degr_per_extract", &SimParams::degr_per_extract, 0.2f},
-    {"child_energy_frac", &SimParams::child_energy_frac, 1.0f},
-    {"fight_damage", &SimParams::fight_damage, 20.0f},
-    {"absorb_frac", &SimParams::absorb_frac, 1.0f},
-    {"desperation_threshold", &SimParams::desperation_threshold, 30.0f},
-    {"max_edad", &SimParams::max_edad, 20000.0f},
+constexpr std::array<SlotInfo, kParamSlotCount> kSlots{{
+    {Slot::ClimbCost, "climb_cost", &SimParams::climb_cost, 0.5f},
+    {Slot::DiffusionRate, "diffusion_rate", &SimParams::diffusion_rate, 0.5f},
+    {Slot::EntropyRate, "entropy_rate", &SimParams::entropy_rate, 0.05f},
+    {Slot::MoveCost, "move_cost", &SimParams::move_cost, 0.5f},
+    {Slot::SeasonPeriod, "season_period", &SimParams::season_period, 500.0f},
+    {Slot::SeasonAmplitude, "season_amplitude", &SimParams::season_amplitude, 1.0f},
+    {Slot::PsiEffectModulation, "psi_effect_modulation", &SimParams::psi_effect_modulation, 1.0f},
+    {Slot::SocialRadius, "social_radius", &SimParams::social_radius, 30.0f},
+    {Slot::ContagionRate, "contagion_rate", &SimParams::contagion_rate, 0.5f},
+    {Slot::HomophilyThreshold, "homophily_threshold", &SimParams::homophily_threshold, 2.0f},
+    {Slot::ExtractRate, "extract_rate", &SimParams::extract_rate, 6.0f},
+    {Slot::TradeAmount, "trade_amount", &SimParams::trade_amount, 5.0f},
+    {Slot::RegrowthRate, "regrowth_rate", &SimParams::regrowth_rate, 0.1f},
+    {Slot::CarryingCapacity, "carrying_capacity", &SimParams::carrying_capacity, 100.0f},
+    {Slot::MetabolicCost, "metabolic_cost", &SimParams::metabolic_cost, 0.5f},
+    {Slot::ReplicateThreshold, "replicate_threshold", &SimParams::replicate_threshold, 100.0f},
+    {Slot::AbundanceThreshold, "abundance_threshold", &SimParams::abundance_threshold, 150.0f},
+    {Slot::MoveSpeed, "move_speed", &SimParams::move_speed, 4.0f},
+    {Slot::SyncRate, "sync_rate", &SimParams::sync_rate, 1.0f},
+    {Slot::DegrPerExtract, "degr_per_extract", &SimParams::degr_per_extract, 0.2f},
+    {Slot::ChildEnergyFrac, "child_energy_frac", &SimParams::child_energy_frac, 1.0f},
+    {Slot::FightDamage, "fight_damage", &SimParams::fight_damage, 20.0f},
+    {Slot::AbsorbFrac, "absorb_frac", &SimParams::absorb_frac, 1.0f},
+    {Slot::DesperationThreshold, "desperation_threshold", &SimParams::desperation_threshold, 30.0f},
+    {Slot::MaxEdad, "max_edad", &SimParams::max_edad, 20000.0f},
 }};
 
 // There is no bounds check, so slot must be one of the enum's values.
 const SlotInfo& info(ParamSlot slot) { return kSlots[static_cast<std::size_t>(slot)]; }
+
+// A row left out at the end is zero-filled, so its slot is 0 and it fails here too.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (static_cast<std::size_t>(kSlots[i].slot) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kSlots needs one row per ParamSlot, in the enum's order");
 
 } // namespace
 
